A Java host can run the app at real time, or with `--virtual-clock` at one frame interval per frame, but it has no way to slow the app down or speed it up. Someone checking a fade or an animation has to catch it at full pace. Please let the configuration take `--speed N` (also `--speed=N`), where N is the number of app seconds in one real second, from 0.1 to 4. A bad or missing value should be refused with a message, and so should combining it with `--virtual-clock`. Without the flag, timing stays exactly as it is today.

At the moment `configure` recognises one flag of its own, `--virtual-clock`, and pushes every other argument to `flags` for `driver::OptionParser`. That leaves a host two ways to move time. In `drawFrame`, either `target_->frame()` advances one frame interval whatever the time, or `clock_.step` measures the time since the frame before. Neither gives slow motion on a clock that still follows the real one.

A host that passes its own `hostSeconds` could scale them itself, but that means changing its renderer just to look at an animation. A host that passes none gets `monotonicSeconds()`, which it cannot influence at all. The pace is a property of the run, like the virtual clock, so it belongs among the arguments that `configure` takes.

The driver's parser is the wrong home for the flag. It serves the command-line program too, and its `Options` has no field for a pace. `--virtual-clock` is already taken out before that parser sees the arguments, and `--speed` can follow the same route. I move the loop into a helper, `takeClockFlags`, which separates the clock's flags from the rest and keeps the rest in order.

The two settings describe one thing, so I put them in a small struct, `ClockFlags`, and let `Process` hold that instead of the single boolean. `build` then copies `virtualClock_` from the struct. The speed has no member in `NativeApp`, and the header stays as it is, so `drawFrame` reads it from the process. That is safe because `configure` refuses once `p.app` exists, so the value cannot change under a running app, and `frame` reaches `drawFrame` through an `Entry`, which guards the process.

The main decision is where to multiply. Scaling the result of `clock_.step` looks simplest, but the clock limits a step to `engine::FrameClock::kMaxStep`, and multiplying afterwards by 4 could hand the engine a step four times that limit. If I multiply the timestamp before the call instead, the clock measures the difference in app seconds and its limit applies to what the engine actually receives.

The second argument, `interval`, needs the same factor. I expect the clock uses it for a frame that has no predecessor to measure from, though that still has to be checked in `FrameClock`. If so, an unscaled interval would make that one frame run at full pace. With both arguments in app seconds, the call is consistent whichever way the interval is used.

Take an interval of 1/60 and host times 10.000 and 10.016. Today the clock sees those two values, which are 0.016 seconds apart. With `--speed 0.5` it sees 5.000 and 5.008, so the difference is 0.008, and a fade of one second takes about two real seconds. With no flag the factor is 1, and multiplying a double by 1 returns the same double, so the clock receives exactly the arguments it receives now.

The clock's limit does have a consequence at high speeds. At `--speed 4` and 60 frames a second, each step is about 0.067 seconds. A host that draws much more slowly may reach the limit, and then the app runs slower than asked. I accept that, since the limit protects the engine from large jumps, and it is also why I stop at 4. At the other end, below 0.1 the app hardly moves, so that is the lower bound.

For the value I use a `std::istringstream` with the classic locale, so that `0.5` reads the same on a machine whose locale writes a decimal comma. The whole text has to be consumed, which turns away `0.5x`, an empty value and trailing blanks, while `std::noskipws` turns away leading blanks. The range is tested as `value >= kSlowest && value <= kFastest`, so both bounds are accepted. The message takes its numbers from the same constants, so the two cannot drift apart.

Both spellings have to work, because the driver's parser accepts `--flag value` and `--flag=value`, and a user will expect the same here. When `--speed` is the last argument there is nothing to read, and the message says that it needs a value. In `--speed --headless` the second word is taken as the value and refused as not a number, which points the user at the right spot. If the flag is given twice, the last value counts.

Combining `--speed` with `--virtual-clock` needs a decision. The virtual clock promises one interval per frame whatever the time, so a speed would either break that promise or be silently ignored. I refuse the pair, in either order, even when the speed is 1, because a clear message is better than a flag that does nothing. Each flag alone stays valid, and a configuration with only `--virtual-clock` still reaches `target_->frame()`.

A failed `configure` must leave the earlier settings alone. Today `p.args` and `p.virtualClock` are assigned only after every check has passed. I keep that order: the helper fills a local `ClockFlags`, and `p.clock` is assigned next to `p.args` at the end. A later successful call without `--speed` therefore goes back to 1, because it replaces the whole struct.

There are effects outside these lines to keep in mind. `RunTarget::frame(double)` moves the trace clock by the seconds it is given, so trace times follow the app's pace and not the wall clock. Sound probably keeps playing at its natural rate, since only the frame step changes. The desktop target also waits for the real clock when it is paced, and I still have to check that this wait does not depend on the step length.

Tests should pin `configure` first: `--speed 0.5`, `--speed=0.5`, `0.1` and `4` return an empty string, while `0`, `4.5`, `fast`, a missing value and the pair with `--virtual-clock` return an error. Then a headless run with a trace and fixed host times 10.000 and 10.016 should show a second step half as long at speed 0.5 as at the default. A run without the flag should produce the same trace as before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <locale>
 #include <mutex>
 #include <sstream>
 
@@ -20,6 +21,71 @@
 namespace {
 
 constexpr const char* kVirtualClock = "--virtual-clock";
+constexpr const char* kSpeed = "--speed";
+// Below the first the app hardly moves; above the second an ordinary frame would come too
+// near the longest step that the frame clock lets through.
+constexpr double kSlowest = 0.1;
+constexpr double kFastest = 4;
+
+// How the app's time follows the real time. These flags are the process's own: they are
+// taken out before the driver's parser reads the rest.
+struct ClockFlags {
+    bool virtualClock = false;  // one frame interval each frame, whatever the time
+    double speed = 1;           // the app's seconds in one real second
+};
+
+// The value of --speed. False for a bad one, with why in `error`.
+bool readSpeed(const std::string& text, double& speed, std::string& error) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the machine's locale
+    double value = 0;
+    bool whole = (in >> std::noskipws >> value) && in.eof();
+    if (whole && value >= kSlowest && value <= kFastest) {
+        speed = value;
+        return true;
+    }
+    std::ostringstream why;
+    why.imbue(std::locale::classic());
+    why << kSpeed << " takes a number from " << kSlowest << " to " << kFastest << ", not '" << text
+        << "'";
+    error = why.str();
+    return false;
+}
+
+// Takes the clock's flags out of `args`; the others go to `rest` in their order. Of a speed
+// given twice the last counts. False, with why in `error`, for a bad speed, or for a speed
+// together with the virtual clock, which follows no real time that could be scaled.
+bool takeClockFlags(const std::vector<std::string>& args, ClockFlags& clock,
+                    std::vector<std::string>& rest, std::string& error) {
+    const std::string joinedSpeed = std::string(kSpeed) + "=";
+    bool speedGiven = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == kVirtualClock) {
+            clock.virtualClock = true;
+            continue;
+        }
+        // Both "--speed 0.5" and "--speed=0.5", as the driver's parser reads its flags.
+        bool joined = a.starts_with(joinedSpeed);
+        if (!joined && a != kSpeed) {
+            rest.push_back(a);
+            continue;
+        }
+        if (!joined && i + 1 == args.size()) {
+            error = std::string(kSpeed) + " needs a value";
+            return false;
+        }
+        std::string value = joined ? a.substr(joinedSpeed.size()) : args[++i];
+        if (!readSpeed(value, clock.speed, error)) return false;
+        speedGiven = true;
+    }
+    if (clock.virtualClock && speedGiven) {
+        error = std::string(kSpeed) + " cannot go with " + kVirtualClock +
+                ": every frame is one frame interval then";
+        return false;
+    }
+    return true;
+}
 
 void warn(const std::string& line) {
     NativeApp::diagnostics().line(engine::LogSink::Level::Warning, line);
@@ -40,7 +106,7 @@
     std::mutex lock;                       // taken by every entry point
     std::atomic<std::uint64_t> holder{0};  // the thread inside an entry point, or 0
     std::vector<std::string> args;
-    bool virtualClock = false;
+    ClockFlags clock;  // fixed once the app runs; every frame reads the speed
     // What the host hands over; kept with the process, since the platform uses them.
     std::unique_ptr<jni::JniLogSink> log;
     std::unique_ptr<jni::JniAssets> assets;
@@ -114,20 +180,15 @@
     Process& p = process();
     if (p.app) return "the app is already running; configure comes first";
     std::vector<std::string> flags;
-    bool virtualClock = false;
-    for (const std::string& a : args) {
-        if (a == kVirtualClock)
-            virtualClock = true;
-        else
-            flags.push_back(a);
-    }
+    ClockFlags clock;
+    std::string error;
+    if (!takeClockFlags(args, clock, flags, error)) return error;
     driver::Options probe;
-    std::string error;
     if (!driver::OptionParser().parse(flags, probe, error)) return error;
     if (!probe.scriptPath.empty() || !probe.tourDir.empty())
         return "scripts and tours are played by the Java side, not configured";
     p.args = flags;
-    p.virtualClock = virtualClock;
+    p.clock = clock;
     return {};
 }
 
@@ -194,7 +255,7 @@
 
 bool NativeApp::build(int width, int height, std::string& error) {
     drawer_ = threadNumber();
-    virtualClock_ = process().virtualClock;
+    virtualClock_ = process().clock.virtualClock;
     options_.tracePath.clear();
     if (!driver::OptionParser().parse(process().args, options_, error)) return false;
     options_.width = width;
@@ -287,7 +348,11 @@
         target_->frame();
     } else {
         double interval = target_->engine().director().animationInterval();
-        target_->frame(clock_.step(hostSeconds ? *hostSeconds : monotonicSeconds(), interval));
+        double now = hostSeconds ? *hostSeconds : monotonicSeconds();
+        // The clock gets the app's seconds, not the real ones, so that its longest step
+        // bounds what the engine is given at any speed.
+        double speed = process().clock.speed;
+        target_->frame(clock_.step(now * speed, interval * speed));
     }
     return runner.going();
 }
